A thread whose wait set has a descriptor number of 4096 or higher cannot have a descriptor watched today. `watch_readable_on_this_thread` returns false there, even when the thread waits on that one set only and shares it with nobody. In a process that holds many connections, an event loop started late easily gets such a number and loses the watch for a reason that has nothing to do with how it waits. Make the watch work for set numbers below 1048576, the usual Linux `fs.nr_open`, under the same conditions as for low numbers. A program with only low-numbered sets should not pay noticeable memory for it, and running out of memory must never make the figures wrong.

The bookkeeping for wait sets is a flat array of 4096 `SetRecord` objects indexed by descriptor number. Every user of the array except `watch_alerts_on_this_thread`, which reads only the record of a set already watched, first asks `tracked(set)`, which is true only for numbers from 0 up to 4095. The comment above the constant says openly that sets numbered beyond the table are never watched, so this is a deliberate limit and not an oversight.

The limit is still a poor one. Linux gives out the lowest free descriptor number, so the number of a wait set says only how many descriptors were open when the set was made. A process that already holds five thousand sockets and then starts another event loop gets a set with a number around 5000. The header lists when `watch_readable_on_this_thread` returns false: the thread has not waited yet, has waited on more than one set, or shares its set with another thread. None of these is true of that loop, and yet it is refused.

Take a thread that waits only on set 5000. Under the present lines, `note_waiter(5000)` returns at once because `tracked(5000)` is false, so no waiter is recorded. `watch_readable_on_this_thread` then fails on `!tracked(s.set)` and returns false. With no watched set, `watch_alerts_on_this_thread` takes the `s.watched_set < 0` branch and returns a new figure on each call. The caller can therefore never conclude that nothing has arrived.

The simplest remedy is to raise the constant to 1048576. A record holds a pointer, a bool and a 64-bit counter, which comes to 24 bytes on a 64-bit system, so the array would reserve about 24 MiB of static storage in every program that links this. Most of those pages would never be touched, but it is an unattractive thing to put in each binary for a handful of sets. A map guarded by a mutex would be small, but it would put a lock on the path of every wait and every reading of the figure, where today there are only atomic operations.

I choose blocks of 4096 records instead. The first block stays a static array, so numbers below 4096 need no allocation and no extra pointer to follow. The other 255 blocks are reached through a small static array of atomic pointers and are allocated on demand. A block is never freed once it has been published, so a record never moves and can be used without a lock, just as now. Each block costs about 96 KiB, and a program pays for it only if it waits on a set in that range.

The upper bound is 256 blocks, which gives 1048576 numbers. That is the usual value of `fs.nr_open`, the ceiling that Linux puts on a process's descriptor limit. An administrator can raise it, so `tracked` stays as the guard for numbers beyond the table, and sets up there remain unwatched as they are today.

The next question is who allocates. A wait has to, because `note_waiter` must leave its trace before the wait begins. `note_made` does not have to. If a block is missing, no thread has waited on any set in its range, so there is no waiter to clear, no shared mark to reset, and nobody who remembers an older `made` count. It can look the record up and return when there is none, which keeps allocation out of set creation. So I want two functions: `find_record`, which only looks, and `claim_record`, which creates the block if it is missing and is used by `note_waiter` alone.

A failed allocation is the case that needs real care. Suppose thread A begins to wait on set 5000, the block cannot be allocated, and we simply carry on. Later thread B waits on the same set and this time the allocation succeeds. B would find an empty record, enter itself as the first waiter and be allowed to watch, although A is already waiting there and may take the report that B relies on. That breaks the promise in `note_waiter` that a thread finding no mark had every report of the set to itself.

A failure therefore has to be remembered. I publish the address of a static `refused_block` record in the slot, and `find_record` treats it as no record at all. The range then stays unwatched for the rest of the program's life. That is the safe answer, because a refused watch costs a caller only the shortcut, while a wrong figure would mislead it. `claim_record` also checks for the refusal before it allocates, so a thread that waits in a loop does not ask for memory again on each turn.

Two threads may also make their first waits in the same range at the same moment. Both allocate, and a compare-exchange on the slot decides whose block stands. The loser frees its own block and looks the record up again, so both note themselves in the same block and, if they wait on the same set, the second one sets `shared` as usual. The exchange releases the constructed records and the lookup loads the pointer with acquire, so no thread can see a block whose atomics are not yet initialised. If one thread's allocation fails while the other's succeeds, whichever reaches the slot first decides for both, and either outcome is consistent.

The remaining users change only in how they reach the record. `watch_readable_on_this_thread` drops its explicit `tracked` test, since a null record covers it, and keeps the checks on `waiter` and `shared`. `watch_alerts_on_this_thread` does the same lookup and treats a missing record like a set that was made anew, although a watched set always has its record. In `epoll_wait`, the branch for another thread's tagged report marks the record that `find_record` gives it. Allocation happens inside `note_waiter`, before the system call, so an `errno` it leaves behind cannot replace the one from a failing wait.

With the new lines, set 5000 lies in the first of the later blocks: 5000 / 4096 - 1 is 0, and the offset inside it is 904. The thread's first wait allocates that block and stores the thread's state as `waiter`. The watch then finds its own address and no shared mark, so it goes on to `epoll_ctl` as it would for a low number. For set 300, `find_record` returns the address of element 300 of the static block, the same record as today, and nothing is allocated.

A test should raise the soft descriptor limit, obtain a set numbered above 4096, and skip itself where the hard limit does not allow that. It should then check that the watch is granted after one wait, that the figure stands still over a wait that finds nothing, and that it moves once the descriptor becomes readable. A second thread waiting on the same high number should also move the figure, since that proves both threads reach one record. If the test gets its high number by duplicating a descriptor, it must wait through that number only, because records go by number, as they do now. The allocation failure is hard to provoke from a test, so I would rely on careful review there.

@@ -8,6 +8,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <new>
 
 namespace kestro::platform {
 
@@ -17,15 +19,29 @@
 thread_local bool arrived_before_wait = false;
 
 // Wait sets are told apart by descriptor number and by how often a set was made under that
-// number; sets numbered beyond the table are never watched.
-constexpr int tracked_sets = 4096;
+// number. Their records come in blocks of neighbouring numbers, which together cover every number
+// the system gives out unless its limit (fs.nr_open, 1048576 as a rule) was raised; sets numbered
+// beyond the blocks are never watched.
+constexpr std::size_t block_sets = 4096;
+constexpr std::size_t block_count = 256;
+constexpr int tracked_sets = static_cast<int>(block_sets * block_count);
 
 struct SetRecord {
   std::atomic<const void*> waiter{nullptr};  // the thread state of the first thread that waited on it
   std::atomic<bool> shared{false};           // another thread waited on it too
-  std::atomic<std::uint64_t> made{0};        // sets made under this number so far
+  std::atomic<std::uint64_t> made{0};        // sets made under this number since its block was
 };
-std::array<SetRecord, tracked_sets> sets;
+
+// The block of the lowest numbers stands ready. Each later one is made by the first wait on a set
+// of its range and kept until the program ends: a record never moves, so it is used without a
+// lock. A block that is missing tells that no thread has waited on a set of its range so far.
+std::array<SetRecord, block_sets> first_block;
+std::array<std::atomic<SetRecord*>, block_count - 1> later_blocks{};
+
+// Stands in the place of a block there was no memory for. The wait that asked for it went
+// unnoted, so a block made later could not tell who had the set to itself: its range is never
+// watched from then on.
+SetRecord refused_block;
 
 struct WaitState {
   int set = -1;              // the set this thread waited on first
@@ -47,6 +63,38 @@
 
 bool tracked(int set) noexcept { return set >= 0 && set < tracked_sets; }
 
+// Where the block of a tracked number beyond the first block is named.
+std::atomic<SetRecord*>& block_slot(std::size_t number) noexcept {
+  return later_blocks[number / block_sets - 1];
+}
+
+// The record of `set`. Null when there is none: its number is not tracked, no thread has waited
+// on a set of its block yet, or the block was refused.
+SetRecord* find_record(int set) noexcept {
+  if (!tracked(set)) return nullptr;
+  const std::size_t number = static_cast<std::size_t>(set);
+  if (number < block_sets) return &first_block[number];
+  SetRecord* const block = block_slot(number).load(std::memory_order_acquire);
+  if (block == nullptr || block == &refused_block) return nullptr;
+  return &block[number % block_sets];
+}
+
+// The record of a set the calling thread is about to wait on: its block is made when missing.
+// Null when the number is not tracked or the block is refused, now or earlier.
+SetRecord* claim_record(int set) noexcept {
+  SetRecord* const found = find_record(set);
+  if (found != nullptr || !tracked(set)) return found;
+  std::atomic<SetRecord*>& slot = block_slot(static_cast<std::size_t>(set));
+  if (slot.load(std::memory_order_acquire) == &refused_block) return nullptr;  // asked once is enough
+  SetRecord* const block = new (std::nothrow) SetRecord[block_sets];
+  SetRecord* standing = nullptr;
+  if (!slot.compare_exchange_strong(standing, block != nullptr ? block : &refused_block,
+                                    std::memory_order_acq_rel, std::memory_order_acquire)) {
+    delete[] block;  // another thread was first: what it put there stands for both
+  }
+  return find_record(set);
+}
+
 // The watched descriptor's events carry the address of the watching thread's state with the low
 // bit set: an odd value, which no event loop's own record (an aligned address) ever is.
 std::uint64_t watch_tag(const WaitState& s) noexcept { return reinterpret_cast<std::uintptr_t>(&s) | 1u; }
@@ -54,8 +102,9 @@
 
 // Notes that the calling thread waits on `set`.
 void note_waiter(int set) noexcept {
-  if (!tracked(set)) return;
-  SetRecord& record = sets[static_cast<std::size_t>(set)];
+  SetRecord* const found = claim_record(set);
+  if (found == nullptr) return;
+  SetRecord& record = *found;
   const void* me = &state;
   const void* waiter = record.waiter.load(std::memory_order_relaxed);
   if (waiter == me) return;
@@ -66,8 +115,10 @@
 }
 
 void note_made(int set) noexcept {
-  if (!tracked(set)) return;
-  SetRecord& record = sets[static_cast<std::size_t>(set)];
+  // Without a record no thread has a wait or a watch noted under this number: nothing to undo.
+  SetRecord* const found = find_record(set);
+  if (found == nullptr) return;
+  SetRecord& record = *found;
   record.made.fetch_add(1);
   record.shared.store(false);
   record.waiter.store(nullptr);
@@ -100,10 +151,10 @@
     loop_watched = loop_waits->watch(loop_waits->loop, fd);
     return loop_watched;
   }
-  if (s.set < 0 || s.several_sets || !tracked(s.set)) return false;
-  SetRecord& record = sets[static_cast<std::size_t>(s.set)];
-  if (record.waiter.load() != &s || record.shared.load()) return false;
-  const std::uint64_t made = record.made.load();
+  if (s.set < 0 || s.several_sets) return false;
+  const SetRecord* const record = find_record(s.set);
+  if (record == nullptr || record->waiter.load() != &s || record->shared.load()) return false;
+  const std::uint64_t made = record->made.load();
   if (s.refused_set == s.set && s.refused_made == made) return false;  // asked once is enough
   epoll_event event{};
   event.events = EPOLLIN | EPOLLET;
@@ -127,8 +178,9 @@
     return s.alerts + *loop_waits->alerts;
   }
   if (s.watched_set < 0) return ++s.alerts;
-  const SetRecord& record = sets[static_cast<std::size_t>(s.watched_set)];
-  if (record.shared.load() || record.made.load(std::memory_order_relaxed) != s.watched_made) {
+  const SetRecord* const record = find_record(s.watched_set);
+  if (record == nullptr || record->shared.load() ||
+      record->made.load(std::memory_order_relaxed) != s.watched_made) {
     s.watched_set = -1;
     return ++s.alerts;
   }
@@ -184,8 +236,8 @@
       ++kept;
     } else if (events[i].data.u64 == watch_tag(s)) {
       ++s.alerts;
-    } else if (tracked(epfd)) {
-      sets[static_cast<std::size_t>(epfd)].shared.store(true);
+    } else if (SetRecord* const record = find_record(epfd)) {
+      record->shared.store(true);
     }
   }
   return kept;
